When the rotated map block strays from its reference picture, the test reports only how many pixels differ. It does not say where they are, so a shifted label line looks the same as a missing tile. A failure should name the rectangle that holds the differing pixels. Setting MAP_RENDER_DIFF_PNG to a path should also write a picture of the comparison there, whether or not the test passes, with the differing pixels standing out from the map. The tolerance and the accepted number of differing pixels stay as they are, and the comparison needs its own tests.

The comparison at the end of the rotated block test walks over the whole panel, splits each pair of RGB565 pixels into channels and adds one to `differing` when red or blue is more than 2 levels apart or green more than 4. After the loop only that integer is left. The position of each differing pixel is known inside the loop and is then thrown away.

The failure text is therefore a number and the words "pixels differing from the reference". That number cannot distinguish quite different faults. A missing tile, a grid line moved by a pixel and a slightly different stroke width can all give a few thousand differing pixels, and each of them sends the reader to a different part of the drawing code.

The passing case hides something as well. The limit is `board::panelWidth * board::panelHeight / 200`, which is 800 * 480 / 200 = 1920 pixels. A drift that stays at or below 1920 pixels passes with no trace, although somebody who changes the rasterizer may well want to see it. For that reason I want the picture to be available whenever it is asked for, and not only after a failure.

There is already a convention for such pictures: `render()` writes the shown frame buffer to the path in MAP_RENDER_PNG. With that alone, one can save the actual picture and compare it by eye with the reference. This is tedious for differences of a few levels along antialiased edges. A second variable in the same style, MAP_RENDER_DIFF_PNG, fits what people running this test already do.

I consider writing the picture automatically on failure, but then the test has to choose a location and leaves files behind in whatever directory it runs from. An environment variable keeps the default run free of side effects. Reusing MAP_RENDER_PNG for both pictures is worse, because the regeneration instructions point that variable at the reference file itself, and a comparison picture must not end up there.

The comparison moves out of the test body into `comparePictures`, which takes two panel-sized pixel arrays and returns a `PictureDifference` with the count, the enclosing rectangle and the marked picture. The channel arithmetic goes into `colorsDiffer` with the same three conditions, so a pair of pixels that counts as different today still does, and one that is tolerated today is still tolerated. The main reason for a separate function is that it can then be tested with made-up pictures, without drawing a map.

For the rectangle I use `ui::Rect` and its `expandToFit`. That function already does what is needed here: an empty rectangle takes over the first one it is given, and later ones widen it. Each differing pixel is passed in as a 1 by 1 rectangle. If nothing differs, the area stays empty. The coordinates are at most 799 and 479, so the casts to `std::int16_t` lose nothing.

The marking colour needs some thought. The grid is drawn in pure red, 0xF800, so red marks on the untouched reference would be easy to confuse with grid lines. I show the reference at half brightness and mark the differing pixels in magenta, 0xF81F. Halving is a shift by one followed by the mask 0x7BEF, which drops the bit that each channel would otherwise push into its neighbour. A halved channel never reaches its full value, so no background pixel can equal the mark.

Take a reference pixel of 0x8410, which is red 16, green 32, blue 16, and a shown pixel of 0x9492, which is red 18, green 36, blue 18. The differences are 2, 4 and 2. The present conditions all use a strict greater-than, so the pixel is not counted. Under the new code it is not counted either, and the comparison picture holds the halved reference, 0x4208, at that place.

Now take 0x9C10 at column 10, row 20 against the same reference. Red is 19 against 16, a difference of 3, so the present loop raises `differing` to 1 and remembers nothing else. The new code also counts 1, but its area is then x 10, y 20, width 1, height 1, and the picture has 0xF81F at that position. If the count were above the limit, the failure text would give that rectangle after the existing wording.

Both environment variables now lead to the same few lines, so I put the write into `writePictureIfAsked`, which takes the variable's name and the pixels. It keeps the `ASSERT_EQ` on the result of `sim::writeRgb565Png`, so a path that cannot be written still fails the test. A fatal assertion returns only from the function it stands in. In `render()` the write is the last statement, so nothing that used to be skipped there now runs.

In the rotated block test, I write the comparison picture before the `EXPECT_LE`, and it does not depend on the count. During regeneration the reference is probably rewritten by `render()` before it is read, in which case the comparison finds nothing and the picture is simply the dimmed map. If the reference cannot be read, the assertion above the comparison ends the test first, and no comparison picture appears. That is reasonable, since there is nothing to compare with.

The tests should pin down both sides of the tolerance. One uses a uniform 0x8410 picture with one pixel at plus 2, 4 and 2 levels and another, 0x738E, at minus 2, 4 and 2, and expects no differing pixels, an empty area and an unmarked picture. The other puts one pixel beyond the limit in each channel separately: 0x9C10 for red, 0x84B0 for green with 37 against 32, and 0x8413 for blue with 19 against 16. That way no single condition can be lost unnoticed.

I place those three pixels at (10, 20), (799, 40) and (300, 479), so that the last column and the last row take part. The enclosing rectangle has to be x 10, y 20, width 790, height 460, which would expose an off-by-one in the extent. The comment above the regeneration command also has to mention the new variable, because that is where somebody looks when the reference no longer matches.

@@ -1,6 +1,7 @@
 // The map widget drawn for real: a transcoded tile through the cairo GPU
 // stand-in into the frame buffer.
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "sim/PngWriter.hpp"
 #include "ui/Application.hpp"
 #include "ui/Screen.hpp"
+#include "ui/Types.hpp"
 #include "ui/widgets/Box.hpp"
 #include "vecta/TileTranscoder.hpp"
 #include "vecta/widgets/GridOverlay.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::uint16_t beige = 0xEF5B; // 0xEDE9D9 in RGB565
+constexpr std::uint16_t differenceMark = 0xF81F; // magenta: the grid is red already
 
 class App : public ui::Application {
 public:
@@ -40,6 +43,49 @@
     const unsigned bytes = transcoder.decode(tile.data(), static_cast<unsigned>(tile.size()), 16, writer);
     slot.resize((bytes + 3) / 4);
     return slot;
+}
+
+// Writes a panel-sized picture to the path in the environment variable, if set.
+void writePictureIfAsked(const char* variable, const std::uint16_t* pixels)
+{
+    if (const char* path = std::getenv(variable)) {
+        ASSERT_EQ(sim::writeRgb565Png(path, pixels, board::panelWidth, board::panelHeight, board::panelWidth * 2), "");
+    }
+}
+
+// Antialiasing may differ by a few levels between rasterizer versions.
+bool colorsDiffer(std::uint16_t a, std::uint16_t b)
+{
+    const int dr = std::abs(((a >> 11) & 0x1F) - ((b >> 11) & 0x1F));
+    const int dg = std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F));
+    const int db = std::abs((a & 0x1F) - (b & 0x1F));
+    return dr > 2 || dg > 4 || db > 2;
+}
+
+// How a panel-sized picture differs from its reference.
+struct PictureDifference {
+    int pixels = 0;                     // that differ beyond the tolerance
+    ui::Rect area;                      // the smallest holding them; empty when there are none
+    std::vector<std::uint16_t> picture; // the reference at half brightness, those pixels marked
+};
+
+PictureDifference comparePictures(const std::uint16_t* shown, const std::uint16_t* reference)
+{
+    PictureDifference difference;
+    difference.picture.resize(board::panelPixels);
+    for (int y = 0; y < board::panelHeight; ++y) {
+        for (int x = 0; x < board::panelWidth; ++x) {
+            const int i = y * board::panelWidth + x;
+            if (!colorsDiffer(shown[i], reference[i])) {
+                difference.picture[i] = static_cast<std::uint16_t>((reference[i] >> 1) & 0x7BEF);
+                continue;
+            }
+            difference.picture[i] = differenceMark;
+            difference.area.expandToFit(ui::Rect(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1));
+            ++difference.pixels;
+        }
+    }
+    return difference;
 }
 
 // The GPU's pools come first: the widget takes its path and paint from them.
@@ -85,11 +131,7 @@
         gpu.hal.tick();
         gpu.hal.vSync();
         // Set MAP_RENDER_PNG to look at the picture.
-        if (const char* path = std::getenv("MAP_RENDER_PNG")) {
-            ASSERT_EQ(sim::writeRgb565Png(path, gpu.hal.getTFTFrameBuffer(), board::panelWidth, board::panelHeight,
-                                          board::panelWidth * 2),
-                      "");
-        }
+        writePictureIfAsked("MAP_RENDER_PNG", gpu.hal.getTFTFrameBuffer());
     }
 
     GpuSystem system;
@@ -104,6 +146,40 @@
 
 } // namespace
 
+TEST(PictureComparison, ToleratesAFewLevelsPerChannel)
+{
+    const std::vector<std::uint16_t> reference(board::panelPixels, 0x8410); // red 16, green 32, blue 16
+    std::vector<std::uint16_t> shown = reference;
+    shown[0] = 0x9492; // 2, 4 and 2 levels more
+    shown[1] = 0x738E; // and as many less
+
+    const PictureDifference difference = comparePictures(shown.data(), reference.data());
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isEmpty());
+    EXPECT_EQ(difference.picture, std::vector<std::uint16_t>(board::panelPixels, 0x4208));
+}
+
+TEST(PictureComparison, MarksTheDifferingPixelsAndTheirExtent)
+{
+    const std::vector<std::uint16_t> reference(board::panelPixels, 0x8410);
+    std::vector<std::uint16_t> shown = reference;
+    // One level beyond the tolerance, one channel each.
+    const int red = 20 * board::panelWidth + 10;
+    const int green = 40 * board::panelWidth + 799;
+    const int blue = 479 * board::panelWidth + 300;
+    shown[red] = 0x9C10;
+    shown[green] = 0x84B0;
+    shown[blue] = 0x8413;
+
+    const PictureDifference difference = comparePictures(shown.data(), reference.data());
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.area, ui::Rect(10, 20, 790, 460));
+    EXPECT_EQ(difference.picture[red], differenceMark);
+    EXPECT_EQ(difference.picture[green], differenceMark);
+    EXPECT_EQ(difference.picture[blue], differenceMark);
+    EXPECT_EQ(difference.picture[0], 0x4208); // the reference at half brightness
+}
+
 TEST_F(MapRender, DrawsTheStoredTileInItsPlaceWithTheGridOnTop)
 {
     render();
@@ -149,6 +225,8 @@
     // Regenerate after an intended change (from the repository root) with
     //   MAP_RENDER_PNG=tests/widgets/reference/rotated_block.png
     //   build/default/tests/widgets/widget_render_tests --gtest_filter=MapRender.RotatedBlock*
+    // Set MAP_RENDER_DIFF_PNG to another path to see where the picture differs:
+    // magenta pixels over the darkened reference.
     for (std::uint32_t i = 0; i < 9; ++i) {
         store.tiles[{49 + i % 3, 59 + i / 3}] = transcodedTile(20 + i);
     }
@@ -159,17 +237,9 @@
     ASSERT_EQ(sim::readPngAsRgb565(MAP_REFERENCE_DIR "/rotated_block.png", reference.data(), board::panelWidth,
                                    board::panelHeight),
               "");
-    // Antialiasing may differ by a few levels between rasterizer versions.
-    int differing = 0;
-    for (int y = 0; y < board::panelHeight; ++y) {
-        for (int x = 0; x < board::panelWidth; ++x) {
-            const std::uint16_t a = pixel(x, y);
-            const std::uint16_t b = reference[y * board::panelWidth + x];
-            const int dr = std::abs(((a >> 11) & 0x1F) - ((b >> 11) & 0x1F));
-            const int dg = std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F));
-            const int db = std::abs((a & 0x1F) - (b & 0x1F));
-            differing += (dr > 2 || dg > 4 || db > 2) ? 1 : 0;
-        }
-    }
-    EXPECT_LE(differing, board::panelWidth * board::panelHeight / 200) << "pixels differing from the reference";
-}
+    const PictureDifference difference = comparePictures(gpu.hal.getTFTFrameBuffer(), reference.data());
+    writePictureIfAsked("MAP_RENDER_DIFF_PNG", difference.picture.data());
+    EXPECT_LE(difference.pixels, board::panelWidth * board::panelHeight / 200)
+        << "pixels differing from the reference, within x " << difference.area.x << ", y " << difference.area.y
+        << ", width " << difference.area.width << ", height " << difference.area.height;
+}
